A style sheet skin declares its palette one colour role a line, and that colour then applies to the active, inactive and disabled states alike. Disabled WindowText, Text and ButtonText are the one exception: they get a darker shade that the skin's author cannot choose. On a light skin this fails, because black text darkened is still black and disabled text looks enabled. Let a palette line optionally name Active, Inactive or Disabled before the role, as in "palette Disabled Text #808080". Such a colour should hold wherever the line stands in the sheet. Sheets without such lines must keep their present palette.

SkinPalette starts from the base palette and goes through the palette lines that its regular expression finds in the sheet. Each match carries one role name and one six-digit colour. The colour goes to QPalette::All, so active, inactive and disabled widgets share it. For WindowText, Text and ButtonText the Disabled group is then overwritten with colour.darker(170). Those two calls are the only way a palette line reaches the palette, so the author of a sheet has no say over a single colour group.

The fixed shade assumes light text on a dark background. The comment says that disabled texts stay a shade off the background they sit on, and for white text on a dark skin that works, since darker(170) turns #ffffff into #969696. On a light skin the text is already dark, and darkening it moves it further from the background. In the extreme case of #000000 the result is #000000 again, so nothing in the palette distinguishes a disabled entry from an enabled one.

I could choose the direction of the shade automatically, for instance by comparing the text colour with the Window colour. That would change the disabled colours of existing light sheets without their authors asking for it, and it would still be a guess. The tests apply the Light and Dark skins by name, and their sheets probably rely on the present shade somewhere. I prefer to leave the derived shade as the default and let the sheet state a colour where the default is wrong.

The natural place for this is the palette line itself. An optional word in front of the role keeps the format to one role a line, and it uses the names QPalette already has: Active, Inactive and Disabled. Supporting only Disabled would cover the worst case, but a muted Highlight in an inactive window has the same cause, and it costs just one more name in the same alternation.

Today a line such as "palette Disabled Text #808080" is simply skipped. The expression takes Disabled as the role name and then expects a colour, but it finds Text and does not match. Giving the line a meaning therefore does not conflict with a working use of it. A sheet that already contains such a line would start to honour it, which is presumably what its author wanted.

The words have to be matched carefully so that the old form is read as before. I make the group an optional part of the expression, limited to the three names, and the role and the colour become the second and third captures. For "palette Link #7fb8ea" the optional part is absent, captured(1) is empty, and LineGroup returns QPalette::All. For "palette Disabled #808080" the optional part cannot be followed by a role, so Disabled is read as the role itself. The meta enum does not know that role, and the line is skipped as it is now. A word outside the three, as in "palette Faded Text #808080", still does not match at all.

Order needs a decision. If each line were applied as it is read, a Disabled Text line above the plain Text line would be lost, because the plain line writes to All and then derives the disabled shade. The author would have to know that the general line comes first, and a wrong order would fail silently. I therefore collect the lines first and apply them in two passes: the lines without a group together with their derived shades, and then the lines that name a group. Within each pass the sheet's order is kept, so the later of two competing lines of the same kind still wins.

Collecting calls for a small value type that holds group, role and colour, and for a parsing function that returns a list of them. This leaves SkinPalette with the precedence rule and the derived shade only, while the expression and the role check live together in PaletteLines. The role check keeps its conditions: an unknown name, a negative value, or a value at or above NColorRoles is skipped, now for both forms of the line. The three text roles move into IsTextRole, and the factor 170 gets a name because it is now a default that a sheet can replace.

I map the group names with plain comparisons instead of a meta enum lookup as for the roles. The group enumeration also has entries such as All, Current and NColorGroups, which make no sense in a sheet and would have to be filtered out again. Three comparisons say exactly what is accepted. The names are case-sensitive, as the role names already are.

Take a sheet with "palette Disabled Text #808080" followed by "palette Text #000000". Under the present code the first line is ignored, and Text becomes #000000 in all three groups, with the disabled one darkened to the same black. With the new behaviour the plain line sets all three groups and the derived shade first, and then the Disabled line replaces that shade. Active and inactive text are #000000, disabled text is #808080, and swapping the two lines gives the same palette.

For a sheet with just "palette Text #ffffff", the first pass makes the same two setColor calls as today and the second pass finds nothing to do. Disabled text is #969696 before and after. The signature of SkinPalette stays as it is, and its documented contract still holds: one colour role a line, with unknown roles and malformed lines skipped. The start-up code and the main window just call ApplySkin with a name and the skin folders, so they need no change.

A test should call SkinPalette directly with a known base palette. It should check that a Disabled Text line changes the disabled colour alone, in both orders relative to the plain line, and that an Inactive Highlight line leaves Active and Disabled at their base colours. It should also pin down that a plain Text line still yields darker(170) for the disabled group, and that a group followed by an unknown role, or by no role, changes nothing.

@@ -3,10 +3,12 @@
 #include <memory>
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaEnum>
 #include <QPalette>
 #include <QRegularExpression>
@@ -19,6 +21,15 @@
 
 constexpr const char* kSheetSuffix = ".qss";
 constexpr const char* kSheetBaseStyle = "Fusion";
+// QColor::darker factor of a disabled text the sheet names no colour of its own for.
+constexpr int kDisabledTextDarker = 170;
+
+// One palette line of a sheet; the group is QPalette::All when the line names none.
+struct PaletteLine {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor colour;
+};
 
 QStringList SheetNames(const QStringList& folders) {
     QStringList names;
@@ -33,6 +44,41 @@
     return names;
 }
 
+QPalette::ColorGroup LineGroup(const QString& name) {
+    if (name == QLatin1String("Active"))
+        return QPalette::Active;
+    if (name == QLatin1String("Inactive"))
+        return QPalette::Inactive;
+    if (name == QLatin1String("Disabled"))
+        return QPalette::Disabled;
+    return QPalette::All;
+}
+
+bool IsTextRole(QPalette::ColorRole role) {
+    return role == QPalette::WindowText || role == QPalette::Text || role == QPalette::ButtonText;
+}
+
+// The palette lines of a sheet in its own order: "palette Link #7fb8ea" for all colour groups,
+// "palette Disabled Text #808080" for one of them. Unknown roles are skipped.
+QList<PaletteLine> PaletteLines(const QString& sheet) {
+    static const QRegularExpression kLine(
+        QStringLiteral("^[\\s/*]*palette\\s+(?:(Active|Inactive|Disabled)\\s+)?"
+                       "(\\w+)\\s+(#[0-9A-Fa-f]{6})[\\s*/]*$"),
+        QRegularExpression::MultilineOption);
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    QList<PaletteLine> lines;
+    for (auto it = kLine.globalMatch(sheet); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        bool known = false;
+        const int role = roles.keyToValue(m.captured(2).toLatin1().constData(), &known);
+        if (!known || role < 0 || role >= QPalette::NColorRoles)
+            continue;
+        lines << PaletteLine{LineGroup(m.captured(1)), static_cast<QPalette::ColorRole>(role),
+                             QColor(m.captured(3))};
+    }
+    return lines;
+}
+
 bool IsQtStyle(const QString& name) {
     return QStyleFactory::keys().contains(name, Qt::CaseInsensitive);
 }
@@ -41,22 +87,21 @@
 
 QPalette SkinPalette(const QString& sheet, const QPalette& base) {
     QPalette palette = base;
-    static const QRegularExpression kLine(
-        QStringLiteral("^[\\s/*]*palette\\s+(\\w+)\\s+(#[0-9A-Fa-f]{6})[\\s*/]*$"),
-        QRegularExpression::MultilineOption);
-    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
-    for (auto it = kLine.globalMatch(sheet); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        bool known = false;
-        const int role = roles.keyToValue(m.captured(1).toLatin1().constData(), &known);
-        if (!known || role < 0 || role >= QPalette::NColorRoles)
+    const QList<PaletteLine> lines = PaletteLines(sheet);
+    // The lines for all groups first, so that a line for one group holds wherever it stands.
+    for (const PaletteLine& line : lines) {
+        if (line.group != QPalette::All)
             continue;
-        const QColor colour(m.captured(2));
-        palette.setColor(QPalette::All, static_cast<QPalette::ColorRole>(role), colour);
+        palette.setColor(QPalette::All, line.role, line.colour);
         // Disabled texts stay a shade off the background they sit on.
-        if (role == QPalette::WindowText || role == QPalette::Text || role == QPalette::ButtonText)
-            palette.setColor(QPalette::Disabled, static_cast<QPalette::ColorRole>(role),
-                             colour.darker(170));
+        // On a light skin the sheet has to name their colour itself, in a Disabled line.
+        if (IsTextRole(line.role))
+            palette.setColor(QPalette::Disabled, line.role,
+                             line.colour.darker(kDisabledTextDarker));
+    }
+    for (const PaletteLine& line : lines) {
+        if (line.group != QPalette::All)
+            palette.setColor(line.group, line.role, line.colour);
     }
     return palette;
 }
